Two WorldAngleJoint tests, the one for negative softness and the one for torque with damping, each work out the joint's convergence by hand with a different formula. The negative-softness formula is right only for an even iteration count. Both expectations should follow one rule that holds for any count.

Both tests predict the same process: in every velocity iteration the joint closes part of the difference between the body's angular velocity and the bias, which is -12 rad/s for an error of 1 rad. NegativeSoftnessOvershootsEachIteration writes this as bias * (1 - 0.7^n), while WorksOnTheVelocityTheStepIntegrates writes it as bias + (integrated - bias) * 0.5^n. The bias is also spelled out twice, once as a product and once as -12.0f. The first formula drops the sign of the overshoot, and its own comment admits that it therefore fits only an even number of iterations.

The second formula is already the general one. With softness s, an iteration leaves s times the difference, so a start velocity and the softness are enough to describe both tests. I put that formula and the bias into one helper, SpeedAfterIterations, and pass -0.7 with a start of 0 in one test, and 0.5 with the integrated velocity in the other. Sharing only the bias constant would be smaller, but it would leave the formula that depends on an even count.

For softness -0.7 and two iterations, the present expression gives -12 * (1 - 0.49) = -6.12, and the helper gives -12 + 12 * 0.49 = -6.12. For a single iteration the present expression gives -3.6, although the body would be at -20.4. The helper gives -12 + 12 * (-0.7) = -20.4. For softness 0.5 the arithmetic is unchanged: starting from 0, two iterations give -9 either way.

The helper raises a negative base to a power, which std::pow defines only for an integral exponent. Settings::VelocityIterations is a count converted to float, so this holds. The tests still compare AngularVelocity() with a tolerance of 1e-3, which is far wider than any rounding difference between the two ways of writing the sum. The comments need to change with the code: the remark about even counts no longer applies, and the torque test can no longer refer to a local bias. No new test is needed, because these two already pin down an overshooting and an undershooting softness.

@@ -57,18 +57,21 @@
     EXPECT_NEAR(t.body->LinearVelocity().Y, 10 * 10 * Dt, 1e-3f);
 }
 
+// The angular velocity a step's iterations lead to from the given start, for an error of 1 rad.
+// Each iteration leaves softness times the gap to the velocity the joint aims for.
+float SpeedAfterIterations(float start, float softness) {
+    // The velocity the joint aims for, -12 rad/s, for an error of 1 rad at 60 steps a second.
+    float bias = -0.2f * 60.0f * 1.0f;
+    return bias + (start - bias) * std::pow(softness, float(Settings::VelocityIterations));
+}
+
 TEST(WorldAngleJoint, NegativeSoftnessOvershootsEachIteration) {
     Turning t;
     t.joint->Softness = -0.7f;
     t.world.Step(Dt);
-    // The velocity the joint aims for, -12 rad/s, for an error of 1 rad at 60 steps a second.
-    float bias = -0.2f * 60.0f * 1.0f;
     // Each iteration applies 1.7 times the missing velocity, so the remaining error changes sign
-    // and shrinks to 0.7 of its size. Two iterations would go 0, -20.4, -6.12, which is -12 * (1 -
-    // 0.49). The formula gives the remainder a positive power, which fits an even number of
-    // iterations.
-    float expected = bias * (1.0f - std::pow(0.7f, float(Settings::VelocityIterations)));
-    EXPECT_NEAR(t.body->AngularVelocity(), expected, 1e-3f);
+    // and shrinks to 0.7 of its size. Two iterations would go 0, -20.4, -6.12.
+    EXPECT_NEAR(t.body->AngularVelocity(), SpeedAfterIterations(0.0f, -0.7f), 1e-3f);
 }
 
 TEST(WorldAngleJoint, WorksOnTheVelocityTheStepIntegrates) {
@@ -81,14 +84,12 @@
     // to turn torque into velocity.
     float invI = t.body->InverseInertia();
     t.world.Step(Dt);
-    float bias = -12.0f;
     // Torque and damping are applied before the joint's iterations. The damping divides by 1 + 2 /
     // 60, so the joint starts from this velocity and not from zero.
     float integrated = (Dt * invI * torque) / (1.0f + Dt * 2.0f);
-    // With softness 0.5 each iteration halves the gap between the current velocity and the bias.
-    // The gap starts at integrated - bias, so two iterations would leave a quarter of it.
-    float expected = bias + (integrated - bias) * std::pow(0.5f, float(Settings::VelocityIterations));
-    EXPECT_NEAR(t.body->AngularVelocity(), expected, 1e-3f);
+    // With softness 0.5 each iteration halves the gap between the current velocity and the one the
+    // joint aims for, so two iterations would leave a quarter of it.
+    EXPECT_NEAR(t.body->AngularVelocity(), SpeedAfterIterations(integrated, 0.5f), 1e-3f);
 }
 
 TEST(WorldAngleJoint, CasesWithoutEffect) {
